makeEdge should build an edge whichever of its two vertices already has a chain. Today a caller who gives a corner only for v2, with v1 isolated, is refused, although the same edge can be made by swapping the arguments. A corner named by just one of its two halves is refused as well, although the chain already determines the other half. Both calls should succeed, and the edge's left half should start at v1 as usual. Calls that name a wrong corner should still fail, with a report that may now come from a different check. MakeEdge2 and MakeEdge3 should stay as strict as they are.

makeEdge is the convenience entry that picks MakeEdge1, MakeEdge2 or MakeEdge3 from the corners it receives. Its present choice is lopsided. With no half for v1 and none for v2 it calls MakeEdge1, and with halves for v1 only it calls MakeEdge2. With halves for v2 only it calls MakeEdge3 and passes null for ha1 and hb1.

That last branch cannot succeed. MakeEdge3 first requires both vertices to have a one half and reports code 1, "Vertex Topology Error.", when v1 is isolated. If v1 does have a one half, the null ha1 and hb1 still describe no corner. So the branch is a dead end, even though an isolated v1 and a chain at v2 are exactly the situation MakeEdge2 handles, seen from the other end.

The second gap is a corner given by one half. A corner is a pair with ha->getNextHalf() == hb and hb->getPrevHalf() == ha, as isCornerAt tests, so either half determines the other. Yet makeEdge passes the missing half on as null, and MakeEdge2 answers with code 2, "Half Edge Null Pointer Error.". The caller has to write out a link that the chain already stores.

For the corner at v2 I call MakeEdge2 with the vertices exchanged, so that v2 is the connected end and v1 the free one. Exchanging them alone would make the left half start at v2, because MakeEdge2 gives e the half a from its first vertex as left half. Passing aLeft as false makes it call SwapHalf, so the left half is b, which starts at v1. That matches what a caller gets when the corner is at v1. I pass setOne as false, as the existing MakeEdge2 branch does, so v2 keeps its one half. The flag is already part of what MakeEdge2 records, and replay passes it back in, so undo and redo need nothing new.

I complete a half-named corner in makeEdge and leave MakeEdge2 and MakeEdge3 alone. Those two take their arguments literally, and replay calls them with pairs it has worked out itself; their null check is a deliberate part of that contract. makeEdge is where arguments are interpreted, so the leniency belongs there. A short comment at the check in MakeEdge2, one at the aLeft swap and one at the first check in MakeEdge3 will tell the next reader where the convenience lives.

I also considered finding a corner when none is given for a connected vertex. I leave that out because a vertex with several edges can offer several corners, and choosing one silently would decide how the chains run. Completing a pair from one half involves no such choice, since next and prev each name one half.

Take a lone edge between v2 and w, with half p starting at v2 and half q starting at w. Each is the other's next and prev, so (q, p) is the corner at v2. With v1 isolated, makeEdge(v1, v2, nullptr, nullptr, q, p) goes to MakeEdge3 today, which finds no one half on v1, reports code 1 and returns null. With the new choice it becomes MakeEdge2(v2, v1, q, p, false, false), which links the new halves between q and p and returns an edge whose left half starts at v1.

On the same lone edge, makeEdge(v2, v3, q) with v3 isolated reaches MakeEdge2 today with hb null and gets code 2. After the change hb1 is filled with q->getNextHalf(), which is p, and the call goes on as if both halves had been given. Passing only p as hb1 works the same way through getPrevHalf(). Passing p as ha1 by mistake completes to (p, q), a corner at w and not at v2, so the corner test in MakeEdge2 still has to refuse it.

A half from another store, or a deleted one, must not be followed. The completion therefore asks existHalf first and leaves the pair as it was otherwise, so that the operation itself refuses it as it does today. I send the call to MakeEdge2 only when v1 has no one half; a connected v1 without a corner still goes to MakeEdge3 and is refused there. Some refusals will name a different method or code: a bad corner at v2 with v1 isolated is now judged by MakeEdge2, and a wrong half-named corner is no longer reported as a null pointer.

A test should build the lone edge, call makeEdge with the corner at v2 only, and check that the left half starts at v1, that v2's one half is unchanged, and that an undo followed by a redo restores the same left half. Further cases should name the corner by ha alone and by hb alone at each vertex, and should confirm that a connected v1 without a corner, and a half whose completed corner lies at another vertex, are still refused.

@@ -12,6 +12,16 @@
 // Whether (ha, hb) is a corner at v: consecutive halves of one chain, hb starting at v.
 bool isCornerAt(const zj_Half* ha, const zj_Half* hb, const zj_Vertex* v) {
     return ha->getNextHalf() == hb && hb->getPrevHalf() == ha && hb->getVertex() == v;
+}
+
+// Completes a corner of which only one half is given: the other is its neighbour in the
+// chain. A half that is not live in op's store is not followed; the operation that gets
+// the corner refuses it.
+void completeCorner(const zj_Operation& op, zj_Half*& ha, zj_Half*& hb) {
+    if (ha && !hb && op.existHalf(ha))
+        hb = ha->getNextHalf();
+    else if (hb && !ha && op.existHalf(hb))
+        ha = hb->getPrevHalf();
 }
 
 bool cornerHasLoop(const zj_Half* ha, const zj_Half* hb) {
@@ -167,6 +177,7 @@
         report("MakeEdge2", 1, "Vertex Topology Error.");
         return nullptr;
     }
+    // Both halves are asked for here; only makeEdge completes a corner from one of them.
     if (!ha || !hb) {
         report("MakeEdge2", 2, "Half Edge Null Pointer Error.");
         return nullptr;
@@ -184,6 +195,8 @@
     // The chain runs ha, a, b (turning at the free end v2), hb.
     linkNewEdge(e, a, v1, ha, b, b, v2, a, hb);
     v2->setOneHalf(b);
+    // Without aLeft the left half is the one from the free end, as makeEdge wants it when
+    // its first vertex is the isolated one.
     if (!aLeft) e->SwapHalf();
     // The one half that a gives way to again on undo.
     const int formerOne = setOne ? v1->getOneHalf()->getID() : -1;
@@ -200,6 +213,7 @@
     if (!existVertex(v1) || !existVertex(v2) || !liveOrNull(ha1) || !liveOrNull(hb1) || !liveOrNull(ha2) ||
         !liveOrNull(hb2))
         return nullptr;
+    // An edge with one isolated end is for MakeEdge2, whichever end that is (see makeEdge).
     if (!v1->getOneHalf() || !v2->getOneHalf()) {
         report("MakeEdge3", 1, "Vertex Topology Error.");
         return nullptr;
@@ -336,11 +350,16 @@
 zj_Edge* zj_Operation::makeEdge(zj_Vertex* v1, zj_Vertex* v2, zj_Half* ha1, zj_Half* hb1, zj_Half* ha2,
                                 zj_Half* hb2) {
     if (!hasDataBase() || !v1 || !v2) return nullptr;
-    if (!ha1 && !hb1) {
-        if (!ha2 && !hb2) return MakeEdge1(v1, v2);
-        return MakeEdge3(v1, v2, ha1, hb1, ha2, hb2, false, false);
-    }
-    if (!ha2 && !hb2) return MakeEdge2(v1, v2, ha1, hb1, true, false);
+    // Either half of a corner is enough to name it.
+    completeCorner(*this, ha1, hb1);
+    completeCorner(*this, ha2, hb2);
+    const bool corner1 = ha1 || hb1;
+    const bool corner2 = ha2 || hb2;
+    if (!corner1 && !corner2) return MakeEdge1(v1, v2);
+    if (!corner2) return MakeEdge2(v1, v2, ha1, hb1, true, false);
+    // Only v2 has a chain: the edge is made from there to the isolated v1, with its halves
+    // swapped so that the left one starts at v1 as in the other cases.
+    if (!corner1 && !v1->getOneHalf()) return MakeEdge2(v2, v1, ha2, hb2, false, false);
     return MakeEdge3(v1, v2, ha1, hb1, ha2, hb2, false, false);
 }
 
